The harness takes a time for each command in each round, but all that survives of those times is one median time and one median ratio per command. When a ratio lands close to its goal, nobody can tell a steady result from a noisy one, or compare two runs properly, without running the benchmark again. Let BENCH_SAMPLES name a file that receives every counted run as tab-separated text, with its time and its ratio to the floor of the same round. A relative name counts from the directory the harness starts in. An incomplete file must make the harness exit with 2.

At the end of `measure` the harness holds everything one could want to know about a set of commands. The array `times` has one value per round and command, and the last loop reduces it to `set[i].ms` and `set[i].ratio`, both medians over the rounds. Then `free(times)` throws the rest away. The information is collected at some cost, since the default is 501 rounds for the small nodes, and it is gone before the report starts.

A small example shows what is lost. Suppose a command has the ratios 1.10, 1.14 and 1.40 in three rounds, and in another run 1.13, 1.14 and 1.15. Both runs leave 1.14 in `set[i].ratio`, although the first is far less trustworthy. With the samples on disk, the first run gives three rows ending in 1.100000, 1.140000 and 1.400000, and the outlier is plain to see. Likewise, a round in which the command takes 460000 ns and its floor 400000 ns gives a row with 460000 and 1.150000.

I could print quartiles next to the medians instead. That would change the report for everyone, and it would answer only one question about the distribution. Raw rows let the reader compute quartiles, look for drift over the rounds, or compare two runs, and the report stays as it is. An environment variable fits because every other option of the harness is one. I treat an empty value as unset, so a script can pass the variable through without checking it.

The rows are written in `measure` after the loop over the medians, just before `free(times)`. Formatting text inside the round loop would put the harness's own work between timed runs, so I avoid it. At this point the array is still in round order, because the medians are taken on `column`, which is a copy. Only counted rounds reach `times`, so warm-up rounds do not appear in the file, and I number the counted rounds from 1. Each row has the round, the node, the command, the block size if the command has an argument, the time in nanoseconds and the ratio. The ratio uses `set[i].floor` in the same round, exactly as the existing loop does. The values are separated by tabs because the command names are free text and may contain spaces.

Opening the file needs more care than writing it. `main` changes into `work` early, so a relative name opened later would end up in the scratch directory, not where the user expects it. I therefore open the file just before `work` is built and before `chdir`. This also means that a name that cannot be opened stops the harness through `die` at once, not after all the rounds. The mode is "we", so the descriptor is close-on-exec and the measured programs do not inherit it. The file already relies on glibc, where the `e` flag is available.

The column titles could be written right after opening, but that would fill a stdio buffer before the memory probes run. Those probes are meant to keep the harness's own pages out of the child's peak RSS. I write the titles together with the first set of rows instead, which costs one static flag.

A full disk should neither pass unnoticed nor cost the user the results. I let `fprintf` record its errors in the stream and check `ferror` and `fclose` only at the very end, after the report and the count of missed targets have been printed. If either shows a failure, the harness says so on standard error and returns 2. That takes precedence over the 3 that BENCH_STRICT=1 gives for missed targets, because 2 already means that the harness itself failed. Without BENCH_SAMPLES, the return value is computed as before.

A test should use a few rounds and a relative name, and check that the file appears in the starting directory. It should expect one title row, then one row per counted round and command, and no rows for warm-up rounds. Each floor timed against itself should have a ratio of 1.000000, and the median of a command's ratio column should agree with the reported ratio after rounding. Pointing the variable at /dev/full should still print the report and then exit with 2.

@@ -17,8 +17,10 @@
  * Environment: BENCH_ROUNDS (rounds of the two small nodes, default 501),
  * BENCH_SCALE_ROUNDS (rounds of each scaling case, default 101), BENCH_WARMUP
  * (rounds dropped first, default 10), BENCH_SEED, BENCH_LIBS (velta default's
- * shared libraries, from ldd), BENCH_STRICT=1 to exit 3 when a target is
- * missed. */
+ * shared libraries, from ldd), BENCH_SAMPLES (a file to write every counted
+ * timed run to, as tab-separated text; a relative name counts from the
+ * directory the harness is started in), BENCH_STRICT=1 to exit 3 when a
+ * target is missed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -268,6 +270,37 @@
   }
 }
 
+static FILE* samples; /* the file BENCH_SAMPLES names, or NULL */
+
+/* Must run before the harness changes its directory. Close-on-exec, so that
+ * the measured programs do not inherit the file. */
+static void open_samples(void) {
+  const char* name = getenv("BENCH_SAMPLES");
+  if (!name || !*name) return;
+  samples = fopen(name, "we");
+  if (!samples) die(name);
+}
+
+/* Writes one line for each counted run of a set. The column titles wait for
+ * the first set, so that no buffer is filled before the probes are done.
+ * Write errors stay in the stream until main closes it. */
+static void write_samples(const struct Command* set, int n,
+                          const double* times, int rounds) {
+  static int titled;
+  if (!samples) return;
+  if (!titled) fprintf(samples, "round\tnode\tcommand\tblocks\tns\tratio\n");
+  titled = 1;
+  for (int r = 0; r < rounds; ++r) {
+    const double* row = times + r * n;
+    for (int i = 0; i < n; ++i) {
+      const struct Command* c = &set[i];
+      fprintf(samples, "%d\t%s\t%s\t%s\t%.0f\t%.6f\n", r + 1, c->node,
+              kProgramNames[c->program], c->argument ? c->argument : "",
+              row[i], row[i] / row[c->floor]);
+    }
+  }
+}
+
 /* Times a set of commands in rounds, each in a new random order. */
 static void measure(const char* title, struct Command* set, int n, int rounds,
                     int warmup) {
@@ -299,6 +332,7 @@
       column[r] = times[r * n + i] / times[r * n + set[i].floor];
     set[i].ratio = median(column, rounds);
   }
+  write_samples(set, n, times, rounds);
   free(times);
   free(column);
 }
@@ -336,6 +370,7 @@
   }
   scratch = argv[1];
   for (int p = 0; p < kPrograms; ++p) paths[p] = argv[2 + p];
+  open_samples();
   snprintf(work, sizeof work, "%s/work", scratch);
   if (chdir(work) != 0) die(work);
   null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -467,5 +502,12 @@
   snprintf(value, sizeof value, "%ld KiB", rss);
   target("peak RSS, velta static", value, "<= 1 MiB", rss <= 1024);
   printf("\n%d target%s missed\n", misses, misses == 1 ? "" : "s");
+  if (samples) {
+    const int failed = ferror(samples);
+    if (fclose(samples) != 0 || failed) {
+      fprintf(stderr, "harness: BENCH_SAMPLES: file not written in full\n");
+      return 2;
+    }
+  }
   return misses && env_long("BENCH_STRICT", 0) == 1 ? 3 : 0;
 }
